CKV_WideString::FormatV turns a long text into an empty string when the length estimate falls too far short. It makes five attempts with growing buffers and then gives up, without any sign to the caller. With an estimate of 10 characters, output longer than 1024 characters is lost. Formatting should keep going while the C library is merely running out of room, up to a fixed limit in the millions of characters. Text that cannot be converted should still come out empty, and should not cost repeated attempts with larger buffers when the C library identifies the problem clearly.

FormatV first asks kvformat::EstimateLength how long the output may be, then formats into a fresh string with vswprintf. Unlike the byte version of the call, vswprintf returns -1 when the output does not fit and does not say how much room is needed. The loop therefore guesses: it doubles bufLength, with a floor of 64 before the doubling, and makes at most five attempts. After that, ReleaseBuffer(-1) measures a buffer whose first character has been set to 0, so the result is empty.

The largest buffer requested in those five attempts is sixteen times the larger of the estimate and 64. For an estimate of 10 the requests are 10, 128, 256, 512 and 1024 characters. Output of 1024 characters still fits the last one, and output of 1025 becomes an empty string. The caller sees the same thing it would see for an unconvertible argument, since the method returns void.

How far the estimate can fall short depends on EstimateLength, which reads the format with its own grammar. It reads digits after the percent sign as a width, so a positional conversion such as %1$ls probably has its 1 taken as the width and its argument never measured. If so, a string of a few thousand characters passed that way is lost today. That reading still has to be checked, but the loop should not depend on the estimate being nearly right in any case.

Simply raising the number of attempts would be the smallest remedy, and it is the wrong one. The return value -1 covers real failures as well as lack of room, for example a byte string argument that is invalid in the current locale. More attempts for every failure would make such a call allocate and clear ever larger buffers before ending in the same empty result. The loop has to know why vswprintf failed before it may go on for longer.

The only further information vswprintf offers is errno. C libraries differ here: for lack of room some set E2BIG, some set EOVERFLOW, and some leave errno untouched. An invalid character gives EILSEQ. So I sort a failed attempt into three cases: no room, a character that cannot be converted, and a failure that errno does not explain. No room may go past five attempts, a bad character stops at once, and the unexplained case keeps exactly the five attempts it has now.

An alternative is a wide memory stream, which grows by itself and would give the full length in one pass. I decide against it because its buffer would come from the C library's heap, while the string's records come from the library's own memory manager, and the text would have to be held twice. It is also a platform extension rather than standard C++. Staying with vswprintf and GetBuffer keeps the allocations where they are.

Reading errno needs some care, because an unchanged errno is itself one of the signals. The usual idiom of setting errno to 0 first would disturb %m, a glibc conversion that prints the message for the current errno. Instead I save the caller's errno on entry to FormatV and put it back immediately before each vswprintf call. That way a retry also formats %m from the caller's value, and not from whatever the failed attempt before it left behind.

Using the caller's value brings one ambiguity. If errno is already EILSEQ when FormatV is entered and is still EILSEQ after a failure, I cannot tell whether vswprintf set it again or left it alone. The same holds for EINVAL, which a malformed format can produce. Both go into the unexplained case, so they get five attempts as today. On a library that does not report lack of room, a long text formatted while errno holds one of these two values is therefore still given up after the fifth attempt.

An errno that changes to some other value is also treated as unexplained, and does not stop the loop early. A library may touch errno on the side, for instance while it loads conversion tables, even though the actual trouble is lack of room. Stopping at the first such value could lose text that formats correctly today on the second attempt. Only a newly set EILSEQ is specific enough to end the loop immediately.

The extra growth needs its own bound, since EOVERFLOW can also stand for output that no buffer could hold. I set it at 0x1000000 characters, which is 16777216 characters or 64 MiB at four bytes each. Past the fifth attempt, a longer buffer is requested only while the last requested length is below that value. The existing check against KV_MAX_ALLOC_SIZE / 8 stays and applies to every attempt, so the doubling cannot overflow KV_STRSIZE. An estimate that is already above the new bound keeps its five attempts.

Take an estimate of 10 and an output of 3000 characters, on a library that leaves errno alone when room runs out. Today the five requests end at 1024 and the string comes out empty. With the new rule the sixth request is for 2048 characters and fails as well, and the seventh is for 4096 and succeeds, so the string holds all 3000 characters. Output of 100 characters with the same estimate still succeeds at the second request, for 128.

Now take an argument with an invalid byte sequence, the same estimate of 10, and errno at 0 on entry. Today all five attempts run, each clearing its buffer and failing in the same way, and the result is empty. With the new rule the first attempt changes errno from 0 to EILSEQ and the loop stops there. The result is still empty, because partial output is dropped by the same write of 0 to the first character.

One outcome changes at the edge of memory. If GetBuffer fails, FormatV returns at once and the string keeps its old value, which matches the documented rule that edits leave an existing value as it was when an allocation fails. A long text that used to come out empty after five attempts can now meet that failure during a later one, so the old value survives instead. I think that is the better answer, since a lack of memory is then really the cause.

A test should use a format whose estimate is known to be short, and check output lengths around the old ceiling: 1024 and 1025 characters for an estimate of at most 64, plus one of several thousand, comparing the whole text. Another should format an invalid byte string in a UTF-8 locale and expect an empty result, once with errno at 0 and once with errno preset to EILSEQ. A string that passes its own text as an argument is worth including too, because the formatting still goes into a separate string before the assignment.

@@ -4,7 +4,8 @@
  * algorithms bound here to the wide type, while this code adds null handling, length rules and the
  * wide C library calls. New text is written by taking a buffer with GetBuffer, filling it and
  * closing it with ReleaseBuffer, in that order. Searches and integer parsing rely on terminated
- * text, so an embedded zero ends them early.
+ * text, so an embedded zero ends them early. Formatting has only an estimate of the length to start
+ * from and tries longer buffers while the C library runs out of room, within the limits below.
  */
 #include "kv_basic_wstring.h"
 
@@ -15,9 +16,17 @@
 #include "kv_basic_utf8.h"
 #include "kvcrt_sys.h"
 
+#include <cerrno>
+
 namespace {
 
 using Ops = kvstring::Ops<CKV_WideString>;
+
+// Attempts at formatting that are made even when the cause of the failure is not known.
+const int kFormatAttempts = 5;
+
+// Past those attempts, a buffer of this many characters (64 MiB) or more is not outgrown.
+const KV_STRSIZE kMaxGrownLength = 0x1000000;
 
 // Membership as wcschr sees it: the terminator always matches, so U+0000 counts as a target.
 bool InTargets(const wchar_t* targets, wchar_t ch)
@@ -40,6 +49,56 @@
     // down. The pattern length goes unused because wcsstr measures the pattern itself.
     const wchar_t* found = wcsstr(from, pat);
     return found && found < end ? found : nullptr;
+}
+
+// What one attempt at formatting came to.
+enum class FormatResult
+{
+    kDone,
+    kNoRoom,  // the output is longer than the buffer
+    kBadText, // a character cannot be converted, whatever the buffer length
+    kUnclear, // failed, and errno does not tell whether more room would help
+};
+
+// Formats into buf, which has room for capacity characters and a terminator. argList stays usable
+// for further attempts. After a failure the buffer holds an empty text.
+FormatResult TryFormat(wchar_t* buf, KV_STRSIZE capacity, const wchar_t* format, va_list argList,
+                       int callerErrno)
+{
+    wmemset(buf, 0, size_t(capacity) + 1);
+    va_list formatArgs;
+    va_copy(formatArgs, argList);
+    // The caller's value rather than 0, because "%m" prints the message for it.
+    errno = callerErrno;
+    int written = vswprintf(buf, size_t(capacity) + 1, format, formatArgs);
+    int error = errno;
+    va_end(formatArgs);
+    if (written >= 0)
+        return FormatResult::kDone;
+    // Partial output is dropped, so a text given up on comes out empty.
+    buf[0] = 0;
+    if (error == E2BIG || error == EOVERFLOW)
+        return FormatResult::kNoRoom;
+    if (error == EILSEQ && callerErrno != EILSEQ)
+        return FormatResult::kBadText;
+    // Some C libraries leave errno alone when the room runs out. An unchanged EILSEQ or EINVAL
+    // proves nothing, as a real error may have set the same value again.
+    if (error == callerErrno && error != EILSEQ && error != EINVAL)
+        return FormatResult::kNoRoom;
+    return FormatResult::kUnclear;
+}
+
+// Whether to format again with a longer buffer. attempt counts from 0, and bufLength is the length
+// that was requested for it.
+bool WorthAnotherAttempt(FormatResult outcome, int attempt, KV_STRSIZE bufLength)
+{
+    if (outcome == FormatResult::kDone || outcome == FormatResult::kBadText)
+        return false;
+    if (bufLength > KV_MAX_ALLOC_SIZE / 8)
+        return false;
+    if (attempt + 1 < kFormatAttempts)
+        return true;
+    return outcome == FormatResult::kNoRoom && bufLength < kMaxGrownLength;
 }
 
 } // namespace
@@ -294,6 +353,8 @@
 
 void CKV_WideString::FormatV(const wchar_t* lpszFormat, va_list argList)
 {
+    // Saved before any other call can change it; every attempt below starts from this value.
+    const int callerErrno = errno;
     va_list estimateArgs;
     // Reading a va_list uses it up, so the estimate and each attempt below work on their own copy.
     va_copy(estimateArgs, argList);
@@ -305,29 +366,21 @@
     // this string keeps its old value.
     CKV_WideString result;
     KV_STRSIZE bufLength = estimate;
-    // vswprintf reports -1 for output that does not fit without saying how much would;
-    // an estimate that fell short gets a few doublings before the text is given up on.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // vswprintf reports -1 for output that does not fit without saying how much would; an
+    // estimate that fell short is doubled until the text fits or more room is no longer the answer.
+    for (int attempt = 0;; ++attempt) {
         // At least one character is requested, so that an estimate of 0 still yields a record for
         // the next lines to use.
         wchar_t* buf = result.GetBuffer(KV_MAX(bufLength, 1));
         if (!buf)
             return;
-        // The record may hold more than was asked for, and all of it is offered to vswprintf. The
-        // terminator is not part of this count, hence the + 1 below.
+        // The record may hold more than was asked for, and all of it is offered to vswprintf.
         KV_STRSIZE capacity = result.m_pData->m_nAllocLength;
-        wmemset(buf, 0, size_t(capacity) + 1);
-        va_list formatArgs;
-        va_copy(formatArgs, argList);
-        int written = vswprintf(buf, size_t(capacity) + 1, format, formatArgs);
-        va_end(formatArgs);
-        if (written >= 0)
+        FormatResult outcome = TryFormat(buf, capacity, format, argList, callerErrno);
+        if (!WorthAnotherAttempt(outcome, attempt, bufLength))
             break;
-        // Partial output is dropped, so a text given up on comes out empty.
-        buf[0] = 0;
-        if (bufLength > KV_MAX_ALLOC_SIZE / 8)
-            break;
-        // An estimate of 10 leads to requests of 10, 128, 256, 512 and 1024 characters.
+        // An estimate of 10 leads to requests of 10, 128, 256, 512 and 1024 characters, and on
+        // from there to 2048 and more only for output that is known to lack room.
         bufLength = KV_MAX(bufLength, 64) * 2;
     }
     result.ReleaseBuffer(-1);
